An action sheet with more buttons than the window has height for runs off the bottom edge, and its cancel button goes with it, so the mouse cannot reach those buttons. From the keyboard, only Escape does anything. Keep the cancel button in view below the others whenever the window has room for it and one more button. Let the wheel or a drag bring the remaining buttons into sight, with a sign of where one is in them. Tab should step through the buttons and Return should tap the chosen one. Sheets that fit should keep their layout and their response to clicks.

The sheet is laid out as one column: the title and the ordinary buttons form a group of height `groupH`, and the cancel button sits below it with a gap. The start of the group is `std::max(10.0, size.height - 10 - groupH - cancelH)`. That expression anchors the sheet to the bottom edge while it fits. Once it does not fit, the maximum pins the top at 10 and everything below simply continues past the window.

Take a window 480 points high and a sheet with twelve ordinary buttons, a cancel button and no title. `groupH` is 600 and `cancelH` is 58, so the second argument is -188 and `y` becomes 10. The twelve rows then cover 10 to 610. The row with index 9 is cut at the window's edge, the rows with index 10 and 11 start at 510 and 560, and the cancel button starts at 618. None of those last three can be clicked.

Nothing in the input handling makes up for this. `wheel` returns at once when a sheet is up, `pointerMoved` has no sheet case at all, and `keyPressed` answers a sheet only on Escape. Escape can refuse the sheet, but it cannot pick a button that lies below the edge.

I considered shrinking the rows until everything fits. That fails quickly: twelve rows in this window would get a little over 33 points each, and a longer list would become unreadable. Splitting the rows into columns would change the look and run into the 320-point width. Scrolling works for any number of rows, and the `wheel` handler already receives what it needs, so I choose that.

The cancel button should not scroll. It is the way out of the sheet, and it is already drawn separately from the group. So I limit only the group, to a shown height of `std::min(groupH, std::max(kSheetRowHeight, size.height - 20 - cancelH))`. The title scrolls with the rows. Keeping it fixed would leave no space for rows when the title is long and the window is low.

In the example the shown height becomes 402, `y` stays 10, and the cancel button lands at 420 to 470, inside the window. `maxScroll` is 600 minus 402, which is 198. One wheel notch of 40 points moves the rows by 40, and the fifth notch stops at 198 instead of 200. The last row then covers 362 to 412, which is exactly the bottom of the shown part. A click at height 390 hits index 7 under the present layout, and it hits index 11 after that scrolling.

A sheet that fits must not change. With three ordinary buttons and a cancel button in the same window, `groupH` is 150, the shown height is also 150, and `y` is 262 both before and after. `maxScroll` is 0, so no position bar is drawn, the wheel cannot move anything, and a press never turns into a drag. The limit takes effect exactly where the old maximum would have pinned the top at 10 and let the column overflow.

Hit testing needs care, because `buttonRects` holds what the mouse can press. A row scrolled downwards out of sight would otherwise overlap the cancel button's area, and a click on cancel could match two buttons. After the rows are laid out, and before the cancel button's rectangle is appended, I intersect each row's rectangle with `rowsArea`. A row that is completely out of sight becomes the null rectangle, whose infinite origin makes `contains` false for any point in the window, or, where it just touches the edge of `rowsArea`, an empty rectangle, which contains no point either. A partly shown row can be pressed on its shown part only.

Dragging has to coexist with tapping. A press inside the rows of a scrollable sheet records its height and the scroll offset at that moment. While a button is pressed, movement of less than 10 points leaves it a tap, so a slightly unsteady click still works. At 10 points or more, `pressedButton` is cleared and the rows follow the pointer, so the release answers nothing. A press on the title has no button to protect and scrolls from the first movement. The offset is computed from the recorded start rather than accumulated, so no rounding drift builds up.

The drag handling in `pointerMoved` must not return early. A touch that began before the sheet appeared, such as a long press that opened it, still has its finger in `leftFinger`, and its moves are sent today. I leave that sending in place after the sheet case. The wheel is ignored during a drag of the rows, because the drag would otherwise jump back to its own offset on the next movement.

For the keyboard, nothing is focused at first. Return therefore keeps doing nothing until the user has pressed Tab, which avoids answering a sheet by accident, and Escape still answers with the cancel index. Tab walks through the buttons in the order they are drawn, with the cancel button last, and then wraps around. The focused button gets a light blue background, with the pressed colour taking precedence.

A focused row has to be visible, so Tab scrolls just far enough to show it. In the example, the ninth Tab focuses index 8, whose top is at 400 in the column, and the offset becomes 48. The twelfth gives 198, the thirteenth focuses the cancel button without scrolling, and the fourteenth returns to index 0 with offset 0. Tab relies on the order recorded at the last drawing, so it does nothing before the sheet has been drawn once. That is acceptable, since there would be nothing to see either.

The scroll state lives in `SheetPanel`, so it starts from zero whenever that structure is replaced. `panelSheet` probably does that when a different sheet comes to the front, and also when an alert covers the sheet. Resizing is handled by the layout itself, which clamps the offset to the new `maxScroll` on each drawing. The one remaining limit is a window lower than 118 points with a cancel button, where one full row is kept and the cancel button is cut off; Escape still works there.

Tests should compose a frame of the long sheet in a 480-point window and check three things: a click at the bottom answers the cancel button, wheel notches followed by a click answer the last row, and a drag followed by a release answers nothing. A second group should cover Tab and Return, including Return with nothing focused. A short sheet should be checked for the same button positions as today. Composing a frame between scrolling and clicking matters, because `buttonRects` describes the last drawn frame, which is also what the user sees.

@@ -49,6 +49,7 @@
 constexpr double kSheetWidth = 320;
 constexpr double kSheetRowHeight = 50;
 constexpr double kSheetGap = 8;
+constexpr double kSheetDragSlop = 10;  // how far a press on a row moves before it drags the rows
 constexpr double kWheelLine = 40;      // points a wheel notch scrolls
 constexpr double kPinchStart = 40;     // half the distance between the two pinch fingers at first
 
@@ -69,6 +70,18 @@
     std::vector<gfx::Rect> areas;  // the sheet's own rectangles (title and buttons, cancel button)
     int64_t pressedButton = -1;
     bool pressedOutside = false;
+    // The title and the rows scroll in this part of the window where it has no room for them all.
+    gfx::Rect rowsArea;
+    double titleHeight = 0;
+    double scroll = 0;     // how far they are moved up: 0...maxScroll
+    double maxScroll = 0;  // 0 while everything fits
+    // A press on rows that scroll: where it began, and how far they were moved up then.
+    bool tracking = false;
+    double pressY = 0;
+    double pressScroll = 0;
+    // The buttons from top to bottom as last drawn, and the one Tab chose for Return (-1: none).
+    std::vector<int64_t> order;
+    int64_t focusedButton = -1;
 };
 
 // Waits on the display connection in its own thread and has the main loop take the events
@@ -328,15 +341,25 @@
     const bool hasCancel = cancel >= 0 && cancel < sheet.numberOfButtons();
     const double groupH = titleH + kSheetRowHeight * double(rows.size());
     const double cancelH = hasCancel ? kSheetGap + kSheetRowHeight : 0;
-    double y = std::max(10.0, size.height - 10 - groupH - cancelH);
+    // What the window has no room for scrolls; the cancel button keeps its place below. At least one
+    // row's height is shown, however low the window.
+    const double shownH = std::min(groupH, std::max(kSheetRowHeight, size.height - 20 - cancelH));
+    double y = std::max(10.0, size.height - 10 - shownH - cancelH);
+    p.rowsArea = gfx::Rect(x, y, width, shownH);
+    p.titleHeight = titleH;
+    p.maxScroll = groupH - shownH;
+    p.scroll = std::clamp(p.scroll, 0.0, p.maxScroll);
+    p.order = rows;
+    if (hasCancel) p.order.push_back(cancel);
 
     p.buttonRects.clear();
     p.areas.clear();
     const gfx::Color face(0.97, 0.97, 0.97, 1), pressed(0.85, 0.85, 0.85, 1), rule(0.8, 0.8, 0.8, 1);
+    const gfx::Color focused(0.85, 0.91, 1, 1);
     auto button = [&](int64_t index, const gfx::Rect& r, bool bold) {
         p.buttonRects.emplace_back(index, r);
-        if (index == p.pressedButton) {
-            c.setFillColor(pressed);
+        if (index == p.pressedButton || index == p.focusedButton) {
+            c.setFillColor(index == p.pressedButton ? pressed : focused);
             c.fillRect(r);
         }
         const gfx::Color color = index == sheet.destructiveButtonIndex() ? gfx::Color(1, 0.23, 0.19) : gfx::Color(0, 0.48, 1);
@@ -344,17 +367,18 @@
                  color, r.insetBy(8, 0), gfx::TextAlign::Center);
     };
     if (groupH > 0) {
-        p.areas.push_back({x, y, width, groupH});
+        p.areas.push_back(p.rowsArea);
         c.save();
         c.beginPath();
-        c.addRoundedRect({x, y, width, groupH}, 12);
+        c.addRoundedRect(p.rowsArea, 12);
         c.clip();
         c.setFillColor(face);
-        c.fillRect({x, y, width, groupH});
+        c.fillRect(p.rowsArea);
+        const double top = y - p.scroll;
         if (titleH > 0)
             drawText(c, *sheet.title(), gfx::Font::systemFont(13), gfx::Color(0.45, 0.45, 0.47),
-                     {x + kPadding, y, width - 2 * kPadding, titleH}, gfx::TextAlign::Center);
-        double rowY = y + titleH;
+                     {x + kPadding, top, width - 2 * kPadding, titleH}, gfx::TextAlign::Center);
+        double rowY = top + titleH;
         for (size_t i = 0; i < rows.size(); ++i, rowY += kSheetRowHeight) {
             if (titleH > 0 || i > 0) {
                 c.setFillColor(rule);
@@ -362,8 +386,19 @@
             }
             button(rows[i], {x, rowY, width, kSheetRowHeight}, false);
         }
+        // Only the part of a row that shows takes a press.
+        for (auto& [index, rect] : p.buttonRects) rect = rect.intersection(p.rowsArea);
+        if (p.maxScroll > 0) {
+            // A bar at the right edge tells which part of the rows shows.
+            const double track = shownH - 2 * kSheetGap;
+            const double bar = std::max(20.0, track * shownH / groupH);
+            c.setFillColor({0.6, 0.6, 0.62, 1});
+            c.beginPath();
+            c.addRoundedRect({x + width - 6, y + kSheetGap + (track - bar) * p.scroll / p.maxScroll, 3, bar}, 1.5);
+            c.fillPath();
+        }
         c.restore();
-        y += groupH + kSheetGap;
+        y += shownH + kSheetGap;
     }
     if (hasCancel) {
         gfx::Rect r(x, y, width, kSheetRowHeight);
@@ -377,6 +412,30 @@
         button(cancel, r, true);
         c.restore();
     }
+}
+
+// Moves the sheet's rows up by `offset` points from their start, as far as there are rows out of sight.
+void scrollSheet(double offset)
+{
+    auto& p = state().sheetPanel;
+    p.scroll = std::clamp(offset, 0.0, p.maxScroll);
+    repaintAll();
+}
+
+// Chooses the button after the chosen one (the first after the last) and brings it into sight.
+void focusNextSheetButton(const ActionSheet& sheet)
+{
+    auto& p = state().sheetPanel;
+    if (p.order.empty()) return;  // not drawn yet
+    const auto at = std::find(p.order.begin(), p.order.end(), p.focusedButton);
+    const size_t next = at == p.order.end() ? 0 : size_t(at - p.order.begin() + 1) % p.order.size();
+    p.focusedButton = p.order[next];
+    if (p.focusedButton == sheet.cancelButtonIndex()) {
+        repaintAll();  // it does not scroll
+        return;
+    }
+    const double top = p.titleHeight + kSheetRowHeight * double(next);
+    scrollSheet(std::min(top, std::max(p.scroll, top + kSheetRowHeight - p.rowsArea.size.height)));
 }
 
 void answerSheet(int64_t index)
@@ -749,6 +808,10 @@
         sheet.pressedOutside = std::none_of(sheet.areas.begin(), sheet.areas.end(), [&](const gfx::Rect& r) { return r.contains(p); });
         for (const auto& [index, rect] : sheet.buttonRects)
             if (rect.contains(p)) sheet.pressedButton = index;
+        // Where rows are out of sight, the press may become a drag of them.
+        sheet.tracking = sheet.maxScroll > 0 && sheet.rowsArea.contains(p);
+        sheet.pressY = p.y;
+        sheet.pressScroll = sheet.scroll;
         return;  // so is the sheet
     }
     if (button == Button::Left) {
@@ -769,6 +832,15 @@
 void DesktopWindow::pointerMoved(gfx::Point p)
 {
     auto& s = state();
+    if (panelSheet() && s.sheetPanel.tracking) {
+        auto& sheet = s.sheetPanel;
+        const double dy = p.y - sheet.pressY;
+        // A press on a button stays a tap until it has clearly moved; then it taps nothing any more.
+        if (sheet.pressedButton < 0 || dy <= -kSheetDragSlop || dy >= kSheetDragSlop) {
+            sheet.pressedButton = -1;
+            scrollSheet(sheet.pressScroll - dy);
+        }
+    }
     if (s.leftFinger) send({{s.leftFinger, TouchPhase::Moved, p}});
     if (s.pinchFingers[0]) {
         // Dragging right spreads the fingers, left brings them together.
@@ -797,6 +869,7 @@
         const bool outside = sheet.pressedOutside;
         sheet.pressedButton = -1;
         sheet.pressedOutside = false;
+        sheet.tracking = false;
         bool released = false;  // over the button it was pressed on
         for (const auto& [index, rect] : sheet.buttonRects)
             if (rect.contains(p)) released = index == pressed;
@@ -821,7 +894,12 @@
 void DesktopWindow::wheel(gfx::Point at, double dx, double dy)
 {
     auto& s = state();
-    if (panelAlert() || panelSheet() || s.leftFinger || (dx == 0 && dy == 0)) return;
+    if (panelSheet()) {
+        // The sheet is modal: wherever the pointer is, the wheel moves its rows, unless a drag holds them.
+        if (dy != 0 && !s.sheetPanel.tracking) scrollSheet(s.sheetPanel.scroll + dy * kWheelLine);
+        return;
+    }
+    if (panelAlert() || s.leftFinger || (dx == 0 && dy == 0)) return;
     // A short pan: content follows the finger, so scrolling down moves the finger up. It rests
     // at the end before lifting, so that the pan ends without a fling.
     int finger = s.nextFinger++;
@@ -875,6 +953,8 @@
     }
     if (auto sheet = panelSheet()) {
         if (key == Key::Escape) answerSheet(sheet->cancelButtonIndex());
+        else if (key == Key::Tab) focusNextSheetButton(*sheet);
+        else if (key == Key::Return) answerSheet(state().sheetPanel.focusedButton);  // nothing while none is chosen
         return;
     }
     if (key == Key::Backspace) deleteBackwardInFirstResponder();
